Level scripts can misspell a power in USE_POWER_ON_CREATURE, USE_POWER_ON_PLAYERS_CREATURES or USE_POWER_AT_POS, a trap in PLACE_TRAP or a door in PLACE_DOOR, and the command tables do not mark that argument for checking. These names should be marked as they are for MAGIC_AVAILABLE, TRAP_AVAILABLE and DOOR_AVAILABLE. A role string whose length does not fit its extended command should also stop the build, because today it goes unnoticed.

CommandRoles gives each argument slot a letter that asks for a check beyond the plain argument type, and "." asks for nothing more. MAGIC_AVAILABLE marks its second slot with w, TRAP_AVAILABLE with t and DOOR_AVAILABLE with d. USE_POWER_ON_CREATURE has an entry, "..x....", which marks only the selection criteria in the third slot and leaves the power as a dot. USE_POWER_ON_PLAYERS_CREATURES, USE_POWER_AT_POS, PLACE_TRAP and PLACE_DOOR have no entry, so their Roles stay at the default, an empty view. A misspelled name in any of these five commands therefore probably passes as an acceptable word.

The letters needed already exist, so the fix belongs in the table and not in new argument types. A new type would have to be understood by the script reader as well, whereas w, t and d presumably are, since the AVAILABLE commands use them. The position matters, because the letters are matched to slots by index. In USE_POWER_ON_CREATURE the power is the fifth argument, after the criteria and a second player. In USE_POWER_ON_PLAYERS_CREATURES and USE_POWER_AT_POS it is the fourth. The trap and the door are second in their commands, directly after the player.

For example, FindCommand("PLACE_DOOR", true) gives a command with empty Roles today and gives ".d...." afterwards, so slot index 1 asks for a door. For USE_POWER_ON_CREATURE, Roles[4] is '.' now and becomes 'w', while Roles[2] remains 'x', so the criteria check is kept. The visible consequence is that a script with an unknown power, trap or door name in these commands should now draw a complaint. The reader already returns an unknown-word result for a bad party objective or tunneller heading, and I expect the same for these roles, but that still has to be checked.

Writing these strings by hand shows a second weakness: nothing compares a role string with the arguments of its command. A missing dot or a misspelled command name would simply lose or shift a check. Both tables are constexpr, so a static_assert can compare them without any cost at run time. It counts the letters in Args, skips "*" and "+" because neither is an argument letter, and requires a role string of the same length. I compare with VersionOneCommands only, because one role string serves both script versions and the shorter argument lists of the other version would reject valid entries. The assertion cannot detect a letter in the wrong slot when the length is right, so the positions still need tests.

A test should look up the five commands with extended set and pin the whole role string of each. At the script level, it should pair a misspelled power, trap and door with a correct one, so that both the complaint and the acceptance are covered.

@@ -287,6 +287,8 @@
     {"MAGIC_AVAILABLE", ".w.."},
     {"TRAP_AVAILABLE", ".t.."},
     {"DOOR_AVAILABLE", ".d.."},
+    {"PLACE_TRAP", ".t..."},
+    {"PLACE_DOOR", ".d...."},
     {"RESEARCH", ".r.."},
     {"RESEARCH_ORDER", ".r.."},
     {"COMPUTER_PLAYER", "km"},
@@ -310,10 +312,34 @@
     {"TRANSFER_CREATURE", "..x."},
     {"CHANGE_CREATURE_OWNER", "..x."},
     {"CHANGE_CREATURES_ANNOYANCE", "..x."},
-    {"USE_POWER_ON_CREATURE", "..x...."},
+    {"USE_POWER_ON_CREATURE", "..x.w.."},
+    {"USE_POWER_ON_PLAYERS_CREATURES", "...w.."},
+    {"USE_POWER_AT_POS", "...w.."},
     {"USE_SPELL_ON_CREATURE", "..x.."},
     {"SET_DIGGER", ".c"},
 };
+
+// Every entry above must name an extended command and have one role letter per argument letter, or
+// a check would be lost or land on the wrong slot without a word. The other version is left out,
+// as its argument lists may be shorter than the shared roles.
+static_assert(
+    [] {
+        for (const auto& [name, roles] : CommandRoles) {
+            const std::string_view wanted = name;
+            bool fits = false;
+            for (const CommandSpec& spec : VersionOneCommands) {
+                if (wanted != spec.Name) continue;
+                std::size_t letters = 0;
+                for (char ch : std::string_view(spec.Args))
+                    if (ch != '*' && ch != '+') ++letters;
+                fits = std::string_view(roles).size() == letters;
+                break;
+            }
+            if (!fits) return false;
+        }
+        return true;
+    }(),
+    "a CommandRoles entry does not fit the arguments of an extended command");
 
 // Sorts a command into the group that decides how it is handled. Exact names are tried first and
 // prefixes after them, so a listed name cannot be caught by a prefix rule. What fits neither is
